The tooltip notes of the unit converter are kept apart from the units they describe and are tied to them by bare quantity and row numbers. Anyone who inserts or reorders a unit has to renumber the notes by hand. If that is forgotten, the converter shows a note on the wrong unit, and nothing reports it. We want each unit's own note to stand with the unit in the table, so that the note follows wherever the unit moves. The tooltips must read exactly as they do today, including the general note on degF units.

The notes and the units are two separate lists today, joined only by numbers. An `Einheit` holds a label and a factor. A `Notiz` holds `q`, `row` and a text, and `kNotizen` carries 22 of these. `einheitNotiz` walks that array and returns the first entry whose two numbers match its arguments. Nothing in an entry such as `{1, 18, " = Seemeile "}` says which unit it means, so a reader has to count rows in the first list to find out.

The cause of the trouble is that a row number is only a position, and positions shift. The comment on `Groesse::einheiten` admits this, since it says that the notes have to be renumbered when entries are inserted or reordered. That duty falls on whoever edits the table, while the numbers live in a different part of the code. The compiler cannot help, because a stale pair of numbers is still a valid pair of numbers.

The length list shows what happens when the duty is missed. Suppose someone inserts a unit somewhere ahead of `"sm, intern. nautical mile"`. The nautical mile moves from row 18 to row 19, and `"rd (rod)"` moves from row 17 to row 18. `einheitNotiz(s, 1, 18)` still returns `" = Seemeile "`, which is now the tooltip of the rod, and the nautical mile has none. The parsec loses its note to its neighbour in the same way.

The remedy is to store the note in the row itself. I give `Einheit` a third member, `notiz`, which defaults to `nullptr`. A row with only a label and a factor keeps its present form and simply has no note, so just the units that own a note need to change. With the insertion described above, the text would move together with the nautical mile, because it is part of the same initializer.

I also consider keeping `kNotizen` and replacing the row number by the unit's label. This would survive a reordering, but it would break silently when a label is reworded, and every label would be written twice. Named constants for the rows would be easier to read than bare numbers, yet they would still have to be renumbered. Holding the note in the row removes the link altogether, which is better than making the link more robust.

Another possibility is to copy the notes into the state beside `EinheitName` and `EinheitFaktor`. That needs a new array in `DosmoState`, which is a wider change for texts that stay constant while the program runs. It would also make the notes depend on the table having been loaded. The present search through `kNotizen` does not look at the state at all, and I want to keep that property, so `einheitNotiz` reads the note from `tabelle()`.

The general note for temperature differences is a different matter. `kDegNotiz` is chosen because the label contains `" deg"`, not because of a row number, so it already follows its unit. Writing it into each such row would replace a working rule with something that can be forgotten when a new degF unit is added. I therefore leave that rule in place, including its lookup in `s.EinheitName`.

The order of the two lookups has to survive. Row 6 of quantity 16, `"CHU/(lbmol degF)"`, contains `" deg"` and also has a note of its own. Today `kNotizen` is searched first, so the result is `kChuNotiz`. In the new version the row's `notiz` is tested first and returned, so the result is the same. Row 5, `"BTU/(lbmol degF)"`, has no `notiz`, falls through to the label search and returns `kDegNotiz` in both versions. The existing unit test expects the general note for exactly that row.

Bounds need more care than before. The old loop only compared numbers, so any `q` or `row` was harmless until the label lookup, which had its own range test. The new code indexes a vector as soon as it looks for the unit's own note. The range test therefore moves to the top and returns an empty text for a `q` outside 1 to `kAnzGroessen` or a `row` outside 1 to `kMaxEinheiten`. No entry of `kNotizen` lies outside those limits, so no note is lost. For `row` 0, for example, the old code finds no match, fails the range test and returns an empty text, and the new code returns the same text at once.

A second bound is the length of the particular list. A row can be within `kMaxEinheiten` and still lie beyond the last unit of a short list. For quantity 32 and row 24 the old code finds no entry in `kNotizen` and then examines the label, which is empty unless something else fills it. The new code compares `row` with `einheiten.size()` before it touches the element, and then goes on to the same label examination. The result is again an empty text.

Several texts are shared by more than one unit. `kLiterNotiz` serves three volume rows and two density rows, and `kChuNotiz` serves three quantities, so both stay named constants. They have to be declared ahead of the table now, because the rows refer to them. The text about `(m^3)NB` is currently spelled out twice in `kNotizen`, and I give it a constant too, so that its two rows cannot drift apart. Its wording stays as it is, including the opening parenthesis that is never closed, since the tooltips are meant to be unchanged.

The comment on the list must change with the code, because it names `kNotizen` and asks for renumbering. It should not suggest that the order is now free, however. `GewaehlteEinheit` still stores a unit by its row number, and the project code checks such numbers against `anzahlEinheiten`, so saved choices probably depend on them. The temperature list also has to keep the order of `kFormeln`. The new comment says both, and it keeps the advice that appending at the end is safe.

For callers nothing is different. The converter window passes the state, the chosen quantity and a row to `einheitNotiz` and uses the result as a tooltip, and the signature and the returned texts stay the same. The function still returns a `std::string`, so handing back a `const char*` from the row converts just as the return from `kNotizen` did.

A test should pin the complete result, because the risk in this work is attaching a text to the wrong neighbour. It should list the 22 pairs of quantity and row with their texts and compare each one. It should also go through the remaining rows and expect `kDegNotiz`'s text where the label contains `" deg"`, and an empty text elsewhere. Row 6 of quantity 16 deserves its own check for precedence, as do row 0, a row above `kMaxEinheiten` and quantities 0 and 35. Finally, calling `einheitNotiz` for quantity 1 and row 18 on a state without a loaded table should still give `" = Seemeile "`, as it does today.

@@ -38,15 +38,27 @@
 struct Einheit {
     const char* label;
     double faktor; // units per base unit
+    // The tooltip of this one unit, or nullptr. It stands in the row so that it moves with the
+    // unit. A unit without a note leaves it out; einheitNotiz then still tries the general note
+    // for temperature differences.
+    const char* notiz = nullptr;
 };
+
+// Notes shared by several units; a note of a single unit is written out in its row.
+const char* const kLiterNotiz = " Liter nicht zugelassen für Angaben mit einer rel. Unsicherheit von < 5*10^-5 ";
+const char* const kChuNotiz =
+    " Centigrade Heat Unit (1 CHU = 1 CTU erwärmt 1 lb Wasser von 14,5 auf 15,5 °C) ";
+const char* const kNormBedNotiz =
+    " (m^3)NB entspricht einer Stoffmenge (Norm-Bed. NB: Normaldruck und T = 273.15 K ";
 
 // One quantity with its units. LiesGroessenTabelle puts the caption in row 0 of the state and the
 // units in the rows from 1 on.
 struct Groesse {
     const char* caption;
-    // The position in this list is the unit's row number, and kNotizen and GewaehlteEinheit refer
-    // to units by that number. Inserting or reordering entries shifts the rows, so the notes have
-    // to be renumbered with them; appending at the end leaves the existing numbers alone.
+    // The position in this list is the unit's row number, and GewaehlteEinheit refers to units by
+    // that number. Inserting or reordering entries would make a stored choice mean another unit;
+    // appending at the end leaves the existing numbers alone. The temperature list must also keep
+    // the order of kFormeln. The notes need no attention, as each one is part of its entry.
     std::vector<Einheit> einheiten;
 };
 
@@ -72,18 +84,18 @@
          {"f = fm (Femtometer)  ", 1E+15},
          {"A (Angstrom)", 1E+10},
          {"XE (X-Einheit)", 1E+13},
-         {"in (inch, Zoll)", 39.3700787},
+         {"in (inch, Zoll)", 39.3700787, " 1 inch = 10 line (UK) = 1000 thou "},
          {"ft (foot)", 3.280839944},
          {"yd (yard)", 1.0936133148},
          {"mil (US)", 39370.0787},
          {"hand (US)", 9.8425197},
          {"link (US)", 4.9709695},
          {"rd (rod)", 0.19883878},
-         {"sm, intern. nautical mile", 0.0005399568},
+         {"sm, intern. nautical mile", 0.0005399568, " = Seemeile "},
          {"nautical mile (UK)", 1 / (6080 * kFuss)},
          {"geografische Meile", 1.0/7420.4},
          {"ly (Lichtjahr)", 1 / 9.4607304725808E+15},
-         {"pc (Parsec)", 3.2407788E-17},
+         {"pc (Parsec)", 3.2407788E-17, " Parallaxensekunde "},
          {"AE (Astronom. Einheit)", 1E-11/1.496},
          {"p (Punkt)  (Typografie)", 1000.0/0.376},
      }},
@@ -194,13 +206,13 @@
     // 9
     {" Volumen",
      {
-         {"m^3", 1},
+         {"m^3", 1, " = Fm (Festmeter) = Rm (Raummeter) "},
          {"mm^3", 1E+9},
          {"cm^3", 1000000},
          {"(dm)^3", 1000},
-         {"L, l (Liter)", 1000},
-         {"mL", 1000000},
-         {"hL", 10},
+         {"L, l (Liter)", 1000, kLiterNotiz},
+         {"mL", 1000000, kLiterNotiz},
+         {"hL", 10, kLiterNotiz},
          {"cu in, in^3", 61023.744},
          {"cu ft, ft^3", 35.3147},
          {"cu yd, yd^3", 1.307950619},
@@ -249,7 +261,7 @@
          {"GJ", 1E-9},
          {"mJ", 1000},
          {"cal  = cal (intern.)", 0.2388459},
-         {"kcal = kcal (intern.) = Cal", 0.0002388459},
+         {"kcal = kcal (intern.) = Cal", 0.0002388459, " 'Große Kalorie' "},
          {"cal (thermochemisch)", 0.239005736},
          {"cal (mean)", 0.238662345},
          {"kp m", 1.0/9.80665},
@@ -263,7 +275,7 @@
          {"BTU (mean)", 0.00094708629},
          {"PS h = ch h", 1.0/2647800.0},
          {"lbf ft", 1.0/1.3558},
-         {"CHU = CTU", 0.001/1.899},
+         {"CHU = CTU", 0.001/1.899, kChuNotiz},
          {"quad (quadrillion BTU, US)", 1 / (kBtu * 1E+15)},
          {"ton TNT (Trinitrotoluen)", 1E-9/4.2},
          {"kg SKE (Steinkohleneinheit)", 1 / 29.3076E+6},
@@ -276,7 +288,8 @@
          {"MW", 1E-6},
          {"GW", 1E-9},
          {"erg/s", 1E+7},
-         {"PS (Pferdestärke) = ch", 1 / (75 * kGn)},
+         {"PS (Pferdestärke) = ch", 1 / (75 * kGn),
+          " = hp(metric) = ch (cheval-vapeur (Pferdestärke) (Fr)) "},
          {"hp (metric)", 1 / (75 * kGn)},
          {"hp (UK)", 1 / (550 * kFuss * kLbf)},
          {"HP electrical", 1.0 / 746},
@@ -346,7 +359,7 @@
          {"yd/min", 60.0/0.9144},
          {"yd/h", 3600.0/0.9144},
          {"miles/h, mph", 1.0/0.44704}, // 1 mph = 0.44704 m/s exactly
-         {"kn = sm/h, kn (US)", 1.0/0.51444444444},
+         {"kn = sm/h, kn (US)", 1.0/0.51444444444, " = Knoten = Seemeilen/h "},
          {"kn (knot UK)", 1.0/0.514773},
      }},
     // 15
@@ -356,8 +369,8 @@
          {"t/m^3", 0.001},
          {"g/cm^3", 0.001},
          {"g/dm^3", 1},
-         {"g/L", 1},
-         {"kg/L", 0.001},
+         {"g/L", 1, kLiterNotiz},
+         {"kg/L", 0.001, kLiterNotiz},
          {"lb/in^3", 3.61272E-5},
          {"lb/ft^3", 0.0624279},
          {"lb/yd^3", 1.68555},
@@ -375,9 +388,9 @@
          {"kJ/(mol K)", 0.001},
          {"cal/(mol K)", 0.238846},
          {"BTU/(lbmol degF)", 0.238846},
-         {"CHU/(lbmol degF)", 0.13269925},
-         {"kJ/((m^3)NB * K)", 0.044615},
-         {"kcal/((m^3)NB * K)", 0.0106561},
+         {"CHU/(lbmol degF)", 0.13269925, kChuNotiz},
+         {"kJ/((m^3)NB * K)", 0.044615, kNormBedNotiz},
+         {"kcal/((m^3)NB * K)", 0.0106561, kNormBedNotiz},
      }},
     // 17
     {" spezif. Wärmekapazität, spezif. Entropie",
@@ -398,7 +411,7 @@
          {"kcal/kg = cal/g", 0.001/4.1868},
          {"kW h/kg", 1E-6/3.6},
          {"BTU/lb", 1.0/2325.9},
-         {"CHU/lb = CTU/lb", 1.0/4186.398},
+         {"CHU/lb = CTU/lb", 1.0/4186.398, kChuNotiz},
      }},
     // 19
     {" Grenzflächenspannung",
@@ -485,10 +498,13 @@
          {"Torr L/s", 7.500617},
          {"lusec = mTorr L/s", 7500.617},
          {"atm cm^3/s", 9.869233},
-         {"sccm (scc/m)", 592.17765},
-         {"slm (sl/m)", 0.59217765},
-         {"mol/s@°C", 0.0004403156},
-         {"ft^3(STP)/h", 1.2547395},
+         {"sccm (scc/m)", 592.17765,
+          " \"Standard-cm^3 pro Minute\" (Volumen bei Normaldruck und Messtemperatur) "},
+         {"slm (sl/m)", 0.59217765,
+          " \"Standard-L pro Minute\" (Volumen bei Normaldruck und Messtemperatur) "},
+         {"mol/s@°C", 0.0004403156, " Stoffmenge n bei T = 273.15 K (n = (p V)/(R T)) "},
+         {"ft^3(STP)/h", 1.2547395,
+          " \"Standard-ft^3 pro Stunde\" (Volumen bei Normaldruck und Messtemperatur) "},
      }},
     // 25
     {" Löslichkeitsparameter",
@@ -565,7 +581,7 @@
     {" Beleuchtungsstärke",
      {
          {"lx (Lux)", 1},
-         {"cd sr/m^2", 1},
+         {"cd sr/m^2", 1, " cd = candela, SI-Einheit der Lichtstärke; sr = Steradiant (Raumwinkel) "},
          {"lm/m^2", 1},
          {"lm/cm^2 = ph (phot)", 0.0001},
          {"lm/ft^2 = fc (footcandela)", 1.0/10.76},
@@ -647,60 +663,24 @@
 // General note for units whose label contains a temperature difference in degF. The offset of the
 // scale drops out of a difference, which leaves the plain ratio 5/9.
 const char* const kDegNotiz = " deg = delta(°F) = delta(°R) = 5/9 K ";
-const char* const kLiterNotiz = " Liter nicht zugelassen für Angaben mit einer rel. Unsicherheit von < 5*10^-5 ";
-const char* const kChuNotiz =
-    " Centigrade Heat Unit (1 CHU = 1 CTU erwärmt 1 lb Wasser von 14,5 auf 15,5 °C) ";
-
-// A note tied to one unit. Both q and row count from 1, as in EinheitName, so {1, 18} is the
-// international nautical mile in the length list.
-struct Notiz {
-    int q;
-    int row;
-    const char* text;
-};
-
-// Notes of single units; they replace the " deg" note on the same row.
-const Notiz kNotizen[] = {
-    {1, 11, " 1 inch = 10 line (UK) = 1000 thou "},
-    {1, 18, " = Seemeile "},
-    {1, 22, " Parallaxensekunde "},
-    {9, 1, " = Fm (Festmeter) = Rm (Raummeter) "},
-    {9, 5, kLiterNotiz},
-    {9, 6, kLiterNotiz},
-    {9, 7, kLiterNotiz},
-    {11, 7, " 'Große Kalorie' "},
-    {11, 21, kChuNotiz},
-    {12, 6, " = hp(metric) = ch (cheval-vapeur (Pferdestärke) (Fr)) "},
-    {14, 20, " = Knoten = Seemeilen/h "},
-    {15, 5, kLiterNotiz},
-    {15, 6, kLiterNotiz},
-    {16, 6, kChuNotiz},
-    {16, 7, " (m^3)NB entspricht einer Stoffmenge (Norm-Bed. NB: Normaldruck und T = 273.15 K "},
-    {16, 8, " (m^3)NB entspricht einer Stoffmenge (Norm-Bed. NB: Normaldruck und T = 273.15 K "},
-    {18, 6, kChuNotiz},
-    {24, 6, " \"Standard-cm^3 pro Minute\" (Volumen bei Normaldruck und Messtemperatur) "},
-    {24, 7, " \"Standard-L pro Minute\" (Volumen bei Normaldruck und Messtemperatur) "},
-    {24, 8, " Stoffmenge n bei T = 273.15 K (n = (p V)/(R T)) "},
-    {24, 9, " \"Standard-ft^3 pro Stunde\" (Volumen bei Normaldruck und Messtemperatur) "},
-    {32, 2, " cd = candela, SI-Einheit der Lichtstärke; sr = Steradiant (Raumwinkel) "},
-};
 
 } // namespace
 
-// Looks for a note written for this unit first and falls back on the general " deg" note. The
+// Looks for the note in the unit's own row first and falls back on the general " deg" note. The
 // order matters where both would fit: row 6 of quantity 16, CHU/(lbmol degF), shows the CHU note,
 // while row 5, BTU/(lbmol degF), gets the general one.
 std::string einheitNotiz(const DosmoState& s, int q, int row) {
-    // This search compares numbers without indexing the state, so it needs no range check. The
-    // first match wins, and a second entry for the same unit would not be shown.
-    for (const Notiz& n : kNotizen)
-        if (n.q == q && n.row == row) return n.text;
-    // The range tests must stand before the label lookup, which indexes the state with q and row.
+    // Both lookups below use q and row as an index, so the range tests come before either of them.
+    if (q < 1 || q > kAnzGroessen || row < 1 || row > kMaxEinheiten) return {};
+    // The unit's own note comes from the built-in table and not from the state, so it does not
+    // depend on LiesGroessenTabelle having run. Row 1 is element 0. Most lists are shorter than
+    // kMaxEinheiten, hence the test against the size of this one.
+    const std::vector<Einheit>& einheiten = tabelle()[static_cast<size_t>(q - 1)].einheiten;
+    const size_t u = static_cast<size_t>(row - 1);
+    if (u < einheiten.size() && einheiten[u].notiz != nullptr) return einheiten[u].notiz;
     // The space in " deg" is part of the search: it matches "(lb degF)" but not letters inside a
     // longer word.
-    if (q >= 1 && q <= kAnzGroessen && row >= 1 && row <= kMaxEinheiten &&
-        s.EinheitName[q][row].find(" deg") != std::string::npos)
-        return kDegNotiz;
+    if (s.EinheitName[q][row].find(" deg") != std::string::npos) return kDegNotiz;
     // An empty text means that the unit has no note.
     return {};
 }
